The start-up offer to restore an unfinished collection is tested with only one of its two answers. The journal window tests refuse it and later put the session back by calling the restore directly, so a "yes" that restores nothing would go unnoticed. Please cover accepting the offer, for both a whole-shop and a selection-pool session: the saved task and result rows must come back into their lists, and the session must not count as declined. The refusal should also be checked in the journal file itself, because that is where the user's choice has to survive a restart.

The offer at start-up has two answers, and the present lines exercise one. They queue `false`, call `window->OfferRestore()`, check the question's text, and then check that the task list is still empty and that `UnfinishedSession()` has no value. That pins down the refusal well. The step from a "yes" to a running restore is what a user relies on after a crash, and it has no check of its own. If `OfferRestore` asked the question and then ignored a positive answer, these lines would still pass.

The refusal has a smaller gap too. `kept` is read from the journal file through a fresh handle, but the only thing asserted about it is that it exists. `JournalSession` has a `restoreDeclined` field for exactly this choice. Checking it on `kept` shows that the refusal is in the file and not merely remembered by the open window. That matters because the next start of the program has only the file to go by.

For the accepted answer I want a separate test and not a further stage in the crash test. That test already goes from a refusal to a direct restore and depends on the session having been declined, so accepting the offer there would need a second session and would blur what each stage proves. Both tests do need the same three steps, namely queue an answer, make the offer and read the question. I put those in `OfferAnswered`, which takes the answer and returns the text, so that the refusal and the acceptance differ by one argument.

The new test runs once for `shop` and once for `pool`. It takes the list names, the key column and the status column from the `Collector` record, and the row widths from the window's own lists, so one body serves both features. Both features can be left unfinished, and their lists have different names and widths. The column numbers in `Collector` are plain `int`, so I convert them to `std::size_t` before indexing a vector.

The session content is chosen so that the expected lists are easy to derive. Task "111" has the status 采集完成 and task "222" has no status, which leaves work undone, and `EndSession` is never called. The single result row is tied to task 0, the finished one. This matters because a restore keeps result rows only for tasks whose work is kept, and a row tied to task 1 would rightly be dropped. Each first cell holds the row's number, so the rows compare equal whether the restore numbers them again or keeps the stored cell.

With the answer `false`, the present lines expect a task list of 0 rows, and the new ones add that `kept->restoreDeclined` is true. With the answer `true`, the shop case expects two task rows, "1" with "111" and 采集完成, and "2" with "222" and an empty status. It also expects one result row that holds "1" and "甲". The pool case expects the same values at its own columns and widths. After that, `restoreDeclined` read from the file must be false.

Timing needs some care. A restore reads the journal on a worker and hands the rows to the lists in batches, and `OfferRestore` offers no callback to wait on. I therefore use `QTRY_COMPARE` on both lists and then wait until `Restoring()` is false before the session is read again. `LastText()` also has a limit: it returns the last question ever asked, so in the second data row the text could be left over from the first. The text check alone would not prove that a question came up, but the list comparisons fail if the offer was not made or its answer was not acted on.

I compare whole rows and not just counts, because a restore that lost a status or swapped two cells could still produce two rows and one row. The recorded settings are just `pages=2`, and I assert nothing about the boxes, since this test is about the answer to the offer. The description at the top should name the offer as well, because it becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The results journal in the real window, against the simulator started in this process: a
-// run leaves a session equal to the lists, a session left unfinished by a crash is put back and
-// finished, and the history dialog lists, exports and deletes past runs.
+// run leaves a session equal to the lists, a session left unfinished by a crash is offered at the
+// next start, put back and finished, and the history dialog lists, exports and deletes past runs.
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -93,6 +93,13 @@
         row[ShopResults::kTitle] = title;
         row[ShopResults::kUserId] = userId;
         return row;
+    }
+
+    // Makes the start-up offer with its answer queued and gives the text of the question.
+    QString OfferAnswered(bool yes) {
+        MessageBox::SetNextAnswer(yes);
+        window->OfferRestore();
+        return MessageBox::LastText();
     }
 
 private slots:
@@ -248,15 +255,15 @@
 
         // "No" keeps the session for later (in the history), leaves the window as it is and
         // is not asked again at the next start.
-        MessageBox::SetNextAnswer(false);
-        window->OfferRestore();
-        QCOMPARE(MessageBox::LastText(), QString("上次采集未完成，是否恢复？"));
+        QCOMPARE(OfferAnswered(false), QString("上次采集未完成，是否恢复？"));
         QCOMPARE(List(ShopTasks::kName).RowCount(), 0);
         QVERIFY(!runs.UnfinishedSession().has_value());
         // The temporary journal closes at the end of this statement. The session is held by value,
         // so it can still be used for the restore below.
         const std::optional<JournalSession> kept = OpenJournal()->Session(id);
         QVERIFY(kept.has_value());
+        // The refusal is in the file, where the next start of the program finds it.
+        QVERIFY(kept->restoreDeclined);
 
         window->Bridge().Control<QTabWidget>(main_window::kTabs)->setCurrentIndex(0);
         // A value other than the session's pages=2, so the check after the restore proves that the
@@ -314,6 +321,46 @@
             QCOMPARE(JournalRows(*journal, id, list, List(list).Columns().size()), List(list).Rows());
         }
         QVERIFY(!runs.UnfinishedSession().has_value());
+    }
+
+    // The other answer to the offer: "yes" puts the session's lists back without a further step.
+    void anAcceptedOfferPutsTheSessionBack_data() {
+        QTest::addColumn<QString>("feature");
+        QTest::newRow("whole shop") << "shop";
+        QTest::newRow("selection pool") << "pool";
+    }
+    void anAcceptedOfferPutsTheSessionBack() {
+        QFETCH(QString, feature);
+        const Collector& run = *FindCollector(feature.toStdString());
+        const auto key = static_cast<std::size_t>(run.keyColumn);
+        // One task done and one not begun. The result belongs to the done task, so it stays.
+        Rows tasks(2, std::vector<std::string>(List(run.taskList).Columns().size()));
+        tasks[0][0] = "1";
+        tasks[0][key] = "111";
+        tasks[0][static_cast<std::size_t>(run.statusColumn)] = "采集完成";
+        tasks[1][0] = "2";
+        tasks[1][key] = "222";
+        Rows results(1, std::vector<std::string>(List(run.resultList).Columns().size()));
+        results[0][0] = "1";
+        results[0][1] = "甲";
+        long long id = 0;
+        {
+            auto journal = OpenJournal();
+            QVERIFY(journal);
+            std::string error;
+            id = journal->BeginSession(run.name, "pages=2", run.taskList, run.resultList, &error);
+            QVERIFY2(id != 0, error.c_str());
+            JournalBatch batch;
+            batch.Put(run.taskList, 0, -1, tasks[0]);
+            batch.Put(run.taskList, 1, -1, tasks[1]);
+            batch.Put(run.resultList, 0, 0, results[0]);
+            QVERIFY2(journal->Commit(id, batch, &error), error.c_str());
+        }
+        QCOMPARE(OfferAnswered(true), QString("上次采集未完成，是否恢复？"));
+        QTRY_COMPARE(List(run.taskList).Rows(), tasks);
+        QTRY_COMPARE(List(run.resultList).Rows(), results);
+        QTRY_VERIFY(!window->ResultsJournal().Restoring());
+        QVERIFY(!OpenJournal()->Session(id)->restoreDeclined);
     }
 
     // A run killed after the first page of a shop: the restore shows that page's rows with the
